PS2_PEEK prints one range of guest memory at the end of a run, and anything written after that range is silently ignored. Comparing two structures at different addresses therefore takes two runs, or one huge range. Let PS2_PEEK take several START,LENGTH ranges separated by colons and print them in the order given. An entry that is not a valid range is skipped. A single range must print as it does today.

peek_report reads PS2_PEEK with one sscanf call on "%x,%x" and returns unless both numbers convert. sscanf does not care what follows the second number, so a value with more text after the first range is accepted and the rest is dropped without a word. Someone who wants two separate pieces of memory from the same end state has to run twice or ask for one range that spans both. The second choice can bury the interesting words under a very long listing, because the loop prints a line for every 16 bytes.

The loop that prints a range already depends on just start and length, so I move it into its own function, peek_range, and let peek_report walk the environment variable. The alternative is to nest the printing loop inside a parsing loop, but that mixes two concerns and indents the 64-bit offset logic further for no gain. The offsets stay u64, since each range can still have a length near 4 GiB. For the separator I choose a colon: it cannot be part of a hex number, it does not clash with the comma inside a range, and unlike a semicolon it needs no quoting in a shell.

Take PS2_PEEK=100000,14:200000,10. Under the present code sscanf yields start 0x100000 and length 0x14 and stops at the colon. The output is a line for 00100000 with four words and a line for 00100010 with one word, and the range at 0x200000 never appears. With the new code those two lines come first, then strchr finds the colon, the next pass parses 0x200000 and 0x10, and one more line for 00200000 with four words follows. No separate heading is needed between ranges, because every line already starts with its own address.

A malformed entry needs a decision. With 100000:200000,10 the present sscanf converts one number, fails to match the comma against the colon, and the function returns with nothing printed. In the new loop that entry is skipped and the second one still prints, which seems more useful than losing a good range to a typo in its neighbour. The format cannot read across a colon, so a broken entry never borrows a number from the one after it. A trailing colon leaves an empty string, which converts nothing and ends the walk. A value without a colon goes through the loop once, so it gives the same output as today, including silence when it is malformed.

Tests should pin down the two-range value above with its three lines in order, the skipped first entry, and a trailing colon that adds nothing. A single range of length 14 should also be checked for its full line and its one-word line, since that is the form people use now. Ranges that overlap or come in descending order need no special treatment, as each is printed independently.

@@ -260,13 +260,9 @@
   ps2::run_due_events();
 }
 
-// PS2_PEEK is START,LENGTH in hex, printed as words, four to a line: a length of 14 gives a full
-// line and a second with one word.
-void peek_report() {
-  const char* p = std::getenv("PS2_PEEK");
-  if (!p) return;
-  unsigned start = 0, length = 0;
-  if (std::sscanf(p, "%x,%x", &start, &length) != 2) return;
+// Prints one range as words, four to a line: a length of 0x14 gives a full line and a second with
+// one word.
+void peek_range(u32 start, u32 length) {
   // 64-bit offsets: a length near 4 GiB must not wrap the loop.
   for (u64 o = 0; o < length; o += 16) {
     // The loads come first: a traced load prints a line of its own, which
@@ -277,6 +273,20 @@
     std::fprintf(stderr, "[peek] %08X:", static_cast<u32>(start + o));
     for (int i = 0; i < n; ++i) std::fprintf(stderr, " %08X", words[i]);
     std::fputc('\n', stderr);
+  }
+}
+
+// PS2_PEEK is START,LENGTH in hex, or several of these separated by colons, printed in the order
+// given: "100000,14:200000,10" prints two lines for the first range and one for the second.
+void peek_report() {
+  const char* p = std::getenv("PS2_PEEK");
+  while (p) {
+    unsigned start = 0, length = 0;
+    // The format cannot match a colon, so a malformed entry takes nothing from the next one; it is
+    // skipped and the others still print.
+    if (std::sscanf(p, "%x,%x", &start, &length) == 2) peek_range(start, length);
+    p = std::strchr(p, ':');
+    if (p) ++p;
   }
 }
 
